The steady audio path tests in the SpineAllocation suite give one allocation total for a run of several hundred host calls. When that total isn't zero, the failure says nothing about which call allocated, how many frames it had, or whether the allocation came from queueing the host note, injecting the interface note or rendering. With 500 calls of changing size, finding the culprit means bisecting by hand. A failing run should name the first allocating call, its frame count and the operation responsible. That naming needs a test of its own, and both existing zero-allocation checks must stay as strict as they are.

The helper play drives the core through a run of host calls and returns nothing. Each call queues a host note, every fourth call also injects an interface note, and then the call renders through processReplacing or process. The two steady-path tests each make an AllocationCounter just before the measured run and compare counter.count() with zero after it. That proves the rule when it holds. When it breaks, the only thing that survives the loop is a total.

The total is a poor clue because the calls differ so much. The frame count is k * 97 mod 700, the render function alternates with the parity of k, and the notes depend on k modulo 3, 4, 8, 12, 24 and 50. An allocation could therefore depend on one frame count, on one of the two render functions, or on the interface note being present. A message saying that the count was 3 instead of 0 fits any of these causes, and the person reading it has to shrink the run by hand to learn more.

I want play to do the measuring, since it is the only place that knows k, the frame count and the current operation. It will own the counter for its run and return a small PlayReport holding the number of allocations, the first call that allocated, that call's frames and the name of the operation. The warm-up runs can ignore the returned value, so their calls stay as they are written.

One alternative is to have the tests call play with a single call at a time and check the counter after each. That would find the call, but it could not separate queueHostEvent from injectEvent or from the rendering, and both tests would have to repeat the loop. Another is to put a gtest expectation after every operation inside play. A steady leak would then print hundreds of failures, and the assertion machinery would run while the counter is alive, where anything it allocated would be counted too. Plain fields filled in during the run and printed after it avoid both problems.

Finding the first operation needs no bookkeeping of earlier counts. The counter starts at zero when the run starts, so the first check that sees a count above zero comes right after the operation that allocated. A small lambda does this after each operation and writes the report only while firstCall is still -1. For that reason the frame count has to be computed at the top of the loop body rather than just before rendering, because an allocation in queueHostEvent should also be reported with the frames of its call. The value is a pure function of k, so computing it earlier changes nothing about what the core receives.

The measurement must not disturb itself. The report holds only numbers and a pointer to a string literal, the lambda captures by reference and lives on the stack, and the output buffers in play are already static. The text is built by a stream operator that runs only when an expectation fails, after play has returned and its counter is gone. The total still covers every operation of every call in the run, so comparing report.allocations with zero is as strict as the present comparison. The MIDI check after the first test's run stays as it is.

Take call 21 as an example. Its frame count is 2037 mod 700, which is 637, and because 21 is odd it goes through processReplacing. If the engine allocates once there, the present test reports a count of 1 where 0 was expected and nothing else. With the report, the same failure adds "first allocation: processReplacing, call 21, 637 frames". The call number includes the offset, so it is the same k that selects the notes, and the call can be replayed by passing 21 as the offset.

Call 20 shows the other branch. It has 540 frames, it is even, and 20 is divisible by 4, so it queues a host note, injects an interface note and renders with process. If injectEvent allocated there, the report would name injectEvent, even if process allocated as well a moment later. Later allocations still count towards the total but do not replace the first one.

The report needs its own test, because a wrong call number would mislead more than a missing one. BlockTestEngine already offers a way to cause an allocation at a known point: it records each event it receives in its seen vector. If I play calls 0 to 20 and then replace seen with an empty vector that has no storage, the next event to reach the engine must allocate. Call 21 queues a host note at sample 21 of a block of 637 frames, far more than the core's delay of 64 samples, so the event should reach the engine within that same call.

That test should pin call 21, 637 frames and processReplacing, and require a total above zero. I don't want to fix the exact total, because how often a vector grows over the following calls is the library's choice. The core takes ownership of the engine, so the test keeps a raw pointer to it, which stays valid while the core lives. The existing test that the counter sees an allocation stays, since the report relies on that counter working.

@@ -1,9 +1,11 @@
 // The steady audio path allocates nothing: host calls of every size, with
 // host notes, interface notes, MIDI out and the jingle, counted by the test
-// programs' allocator.
+// programs' allocator. A failure names the first call and operation that allocated.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "plugin/PluginCore.h"
@@ -31,27 +33,55 @@
     return e;
 }
 
-// Host calls of varied sizes with notes from the host and the interface.
-void play(PluginCore& core, int calls, int offset) {
+// What one run of play allocated, and where it first did. firstCall is -1 when nothing allocated.
+struct PlayReport {
+    std::size_t allocations = 0;
+    int firstCall = -1;
+    int firstFrames = 0;
+    const char* firstStep = "none";
+};
+
+std::ostream& operator<<(std::ostream& out, const PlayReport& r) {
+    return out << "first allocation: " << r.firstStep << ", call " << r.firstCall << ", "
+               << r.firstFrames << " frames";
+}
+
+// Host calls of varied sizes with notes from the host and the interface, each step watched for
+// allocations. Calls are numbered from offset, in the report too.
+PlayReport play(PluginCore& core, int calls, int offset) {
     // Static buffers, so play itself allocates nothing. 4096 frames is more than the largest
     // block, 699.
     static float left[4096], right[4096];
     float* outs[2] = {left, right};
+    PlayReport report;
+    testsupport::AllocationCounter counter;
     for (int i = 0; i < calls; ++i) {
         const int k = i + offset;
+        // Block size is k * 97 mod 700, from 0 to 699; for k = 21 this is 2037 mod 700 = 637.
+        const int frames = (k * 97) % 700;
+        // Runs after each step; the first to find the count above zero is the one that allocated.
+        const auto check = [&](const char* step) {
+            if (report.firstCall >= 0 || counter.count() == 0) return;
+            report.firstCall = k;
+            report.firstFrames = frames;
+            report.firstStep = step;
+        };
         // One call in three sends a host note-off (k % 3 == 0). Every fourth call also injects an
         // interface note on channel 1.
         core.queueHostEvent(note(k % 50, 0, 48 + k % 24, k % 3 ? 100 : 0));
+        check("queueHostEvent");
         if (k % 4 == 0) core.injectEvent(note(3, 1, 60 + k % 12, k % 8 ? 0 : 90));
-        // Block size is k * 97 mod 700, from 0 to 699; for k = 21 this is 2037 mod 700 = 637.
-        const int frames = (k * 97) % 700;
+        check("injectEvent");
         // Odd calls use processReplacing and even calls use process, so both render paths are
         // measured.
         if (k % 2)
             core.processReplacing(nullptr, outs, frames);
         else
             core.process(nullptr, outs, frames);
+        check(k % 2 ? "processReplacing" : "process");
     }
+    report.allocations = counter.count();
+    return report;
 }
 
 }  // namespace
@@ -68,9 +98,8 @@
     // the measured calls count toward the MIDI check.
     play(core, 20, 0);
     midiBlocksOut = 0;
-    testsupport::AllocationCounter counter;
-    play(core, 500, 20);
-    EXPECT_EQ(counter.count(), 0u);
+    const PlayReport report = play(core, 500, 20);
+    EXPECT_EQ(report.allocations, 0u) << report;
     EXPECT_GT(midiBlocksOut, 0);
 }
 
@@ -78,9 +107,8 @@
     PluginCore core(&countingHost);
     core.resume();
     play(core, 50, 0);
-    testsupport::AllocationCounter counter;
-    play(core, 300, 50);
-    EXPECT_EQ(counter.count(), 0u);
+    const PlayReport report = play(core, 300, 50);
+    EXPECT_EQ(report.allocations, 0u) << report;
 }
 
 TEST(SpineAllocation, TheCounterSeesAnAllocation) {
@@ -90,3 +118,19 @@
     // storage, hence at least 2.
     EXPECT_GE(counter.count(), 2u);
 }
+
+TEST(SpineAllocation, TheReportNamesTheFirstAllocatingCall) {
+    auto e = std::make_unique<BlockTestEngine>();
+    BlockTestEngine* engine = e.get();  // owned by the core from here on
+    PluginCore core(&countingHost, std::move(e));
+    core.resume();
+    play(core, 21, 0);
+    // With no storage left, the engine allocates when it records the next event: the host note of
+    // call 21, which is odd and has 637 frames.
+    engine->seen = std::vector<BlockTestEngine::Seen>();
+    const PlayReport report = play(core, 10, 21);
+    EXPECT_GT(report.allocations, 0u);
+    EXPECT_EQ(report.firstCall, 21);
+    EXPECT_EQ(report.firstFrames, 637);
+    EXPECT_STREQ(report.firstStep, "processReplacing");
+}
